The SELECT statements for notes, variables, snippets and secret reminders have to agree by position with the code that reads their rows. The column list of the first three is also written out twice, once for the list and once for the single read. If two text columns are swapped in one of these queries, the type checks still pass and the values land in the wrong fields without any error. Please make each record's read columns and the fields they fill declared together in one place, used by lists and single reads alike. Results, ordering, type checks and error texts must stay as they are.

Each record read here depends on two pieces of code that agree only by position. A SELECT lists columns in some order, and a mapper such as `note_from_row` reads index 0 as the id, index 1 as the title and so on. The opening comment admits this, saying that the mapper and its SELECT must be changed together. That rule is easy to break, because the two stand far apart and the compiler cannot check them against each other.

It is worse than one pair per record. The notes columns are written out in both `note_get` and `notes_list`, and the variables columns in both `variable_get` and `variables_list`. The snippets columns appear in `kSnippetsList` and again in the read-back at the end of `snippet_upsert`. So adding one column to notes means changing two queries, the type check and the constructor arguments of `NoteRow`, with every index matching.

The type checks catch only some of the mistakes. Suppose somebody writes `SELECT id, body, title, team_id, updated_at` in `notes_list` alone. For a stored note with title "Plan" and body "buy cable", indexes 1 and 2 are both still SQLITE_TEXT, so `note_from_row` accepts the row and returns a `NoteRow` whose title is "buy cable" and whose body is "Plan". `note_get` would go on returning the same note correctly, which makes the fault harder to notice.

Secret reminders show the same fragility in another form. The host name is selected last, as column 5, but it sits before `kind` in the struct, so `reminder_from_row` passes column 5 before column 3 and needs a comment to explain it. The type check there loops over the indexes 0, 1, 2, 3 and 5 and tests index 4 separately. It is correct today, but each of those numbers has to be checked against the SQL by hand.

The fix is to declare, for each row struct, the columns together with the members they fill. I use a `RowLayout` specialisation per struct, holding a constexpr tuple of pairs: the column's SQL text and a pointer to the member. Both the SELECT list and the reading of the row are generated from that tuple. The position then becomes an internal detail, and reordering the pairs cannot shift a value into another field.

A smaller step would be one string constant with the column list per record, shared by the list and the single read. It would remove the repeated lists, but the mapper would still count indexes against a string elsewhere, so the swap described above would simply affect both reads at once. Looking up indexes by column name at run time is another option, but `Statement` offers no column names, and the work would be repeated for each row. Member pointers need nothing beyond the standard library and keep the whole pairing at compile time.

The member's type can also carry the type check, which is now spelled out per index. A `std::string` member requires SQLITE_TEXT, a `std::optional<std::string>` accepts text or NULL, and a `std::int64_t` requires SQLITE_INTEGER. Three overloads of `read_column` express this, and `text_or_null` stays as the test for the optional case. These are the same rules the four mappers apply today, because `team_id` is the only optional member in notes, variables and snippets, and reminders have none.

`read_row` goes through the pairs with a fold over `&&`. That operator evaluates from left to right and stops at the first failure, so the running index `i` matches the order in which the SELECT was generated. The `std::string` overload checks the type before it dereferences the optional that `column_text` returns, which keeps the guarantee that the mappers give now. When any column fails, the partly filled struct is dropped and an error is returned.

The error text keeps its wording. Each layout has a `table` member, used only to build that message, so a notes row whose `updated_at` holds the text "soon" still gives "a row of notes has a malformed column". A valid row with id "n1", title "Plan", body "buy cable", NULL for the team and 1700000000 for the time gives the same `NoteRow` as before, with an empty `team_id`. A list still fails as a whole on one malformed row, since `all_rows` returns the row's error as it does now.

The two templates `all_rows` and `one_row` no longer need a mapper argument, because the row type alone selects the layout. They take the part of the query from FROM onwards, and `select_sql` puts the generated column list in front of it. For `note_get` this gives `SELECT id, title, body, team_id, updated_at FROM notes WHERE id = ?1`, exactly the statement written by hand today. I keep FROM in the caller's text instead of deriving it from `table`, because reminders need an alias and a join there, and the joins and ORDER BY clauses stay readable as SQL in the functions they belong to.

For reminders the pairs follow the struct's order, with `h.name` placed before `r.kind`. The generated SELECT therefore lists its columns in a different order than today, but each value still reaches the same member, and the join, the filter on `done_at` and the ORDER BY are untouched. The comment about argument order goes away together with the reason for it.

The SQL is now a temporary `std::string` instead of a literal. It lives until the call to `prepare` has finished, and SQLite keeps its own copy of the text of a prepared statement, so nothing dangles. Building a short string once per query is negligible beside parsing and running it. These reads go through `prepare` and not `prepare_kept`, so no cache of texts is involved.

The public functions keep their signatures, so the commands, the backup restore and the sync code that call them need no changes. A struct read through these templates without a layout fails to compile, because the primary `RowLayout` is only declared. A pair could still name the wrong member, but the column and the member then stand side by side on one line, where the mismatch is easy to see.

Tests should pin the fields and not just the success of a read. For each record I would store distinct values in all its text columns, then check every field through the list, and through the single read where there is one. For reminders that means a host name and a `kind` that differ. I would also store a wrong type in an integer column, a blob in a text column and NULL in `team_id`, expecting the existing message for the first two and an empty optional for the third.

@@ -1,16 +1,18 @@
 /*
  * Reads, checks and writes the small catalogue records in SQLite and turns them into JSON. Lists
- * and single reads go through two shared templates, which run a SELECT and hand each row to a
- * mapper that checks column types before building the struct. The save functions validate first,
+ * and single reads go through two shared templates, which build the SELECT from the layout of the
+ * row struct and check column types while filling it. The save functions validate first,
  * write with an insert-or-update keyed on id, then read the row back, so the caller gets what is
- * stored, including columns an update leaves alone. Each mapper relies on the column order of its
- * SELECT, so the two must be changed together.
+ * stored, including columns an update leaves alone. Each layout pairs a column with the member it
+ * fills, and both the SELECT list and the reading of a row follow it.
  */
 #include "hosts/items.hpp"
 
 #include <unicode/uchar.h>
 
 #include <chrono>
+#include <tuple>
+#include <utility>
 
 #include "util/clock.hpp"
 #include "util/text.hpp"
@@ -31,77 +33,123 @@
   return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
-// An SQLite column can hold a value of another type than declared, so the mappers test the type
-// actually stored in the row.
+// An SQLite column can hold a value of another type than declared, so the readers below test the
+// type actually stored in the row.
 bool text_or_null(const Statement& st, int i) {
   return st.column_type(i) == SQLITE_TEXT || st.column_type(i) == SQLITE_NULL;
 }
 
-// The type check comes before the dereferences below, which need a text to be there. Only team_id
-// may be NULL, meaning a personal note.
-Result<NoteRow> note_from_row(const Statement& st) {
-  if (st.column_type(0) != SQLITE_TEXT || st.column_type(1) != SQLITE_TEXT ||
-      st.column_type(2) != SQLITE_TEXT || !text_or_null(st, 3) || st.column_type(4) != SQLITE_INTEGER)
-    return std::unexpected(AppError::storage_error("a row of notes has a malformed column"));
-  return NoteRow{*st.column_text(0), *st.column_text(1), *st.column_text(2), st.column_text(3),
-                 st.column_int(4)};
-}
-
-Result<VariableRow> variable_from_row(const Statement& st) {
-  if (st.column_type(0) != SQLITE_TEXT || st.column_type(1) != SQLITE_TEXT ||
-      st.column_type(2) != SQLITE_TEXT || !text_or_null(st, 3))
-    return std::unexpected(AppError::storage_error("a row of variables has a malformed column"));
-  return VariableRow{*st.column_text(0), *st.column_text(1), *st.column_text(2), st.column_text(3)};
-}
-
-Result<SnippetRow> snippet_from_row(const Statement& st) {
-  if (st.column_type(0) != SQLITE_TEXT || st.column_type(1) != SQLITE_TEXT ||
-      st.column_type(2) != SQLITE_TEXT || st.column_type(3) != SQLITE_INTEGER || !text_or_null(st, 4))
-    return std::unexpected(AppError::storage_error("a row of snippets has a malformed column"));
-  return SnippetRow{*st.column_text(0), *st.column_text(1), *st.column_text(2), st.column_int(3),
-                    st.column_text(4)};
-}
-
-// The host name is selected last, as column 5, but sits before kind in the struct, hence the order
-// of the arguments below.
-Result<SecretReminderRow> reminder_from_row(const Statement& st) {
-  for (int i : {0, 1, 2, 3, 5})
-    if (st.column_type(i) != SQLITE_TEXT)
-      return std::unexpected(AppError::storage_error("a row of secret_reminders has a malformed column"));
-  if (st.column_type(4) != SQLITE_INTEGER)
-    return std::unexpected(AppError::storage_error("a row of secret_reminders has a malformed column"));
-  return SecretReminderRow{*st.column_text(0), *st.column_text(1), *st.column_text(2),
-                           *st.column_text(5), *st.column_text(3), st.column_int(4)};
+// The member's type decides what its column may hold. The type check comes before the dereference,
+// which needs a text to be there.
+bool read_column(const Statement& st, int i, std::string& out) {
+  if (st.column_type(i) != SQLITE_TEXT) return false;
+  out = *st.column_text(i);
+  return true;
+}
+
+bool read_column(const Statement& st, int i, std::optional<std::string>& out) {
+  if (!text_or_null(st, i)) return false;
+  out = st.column_text(i);
+  return true;
+}
+
+bool read_column(const Statement& st, int i, std::int64_t& out) {
+  if (st.column_type(i) != SQLITE_INTEGER) return false;
+  out = st.column_int(i);
+  return true;
+}
+
+// What is read into each row struct: pairs of a column's SQL and the member it fills. `table` is
+// the name for error texts. Only an optional team_id may be NULL, meaning a personal item.
+template <typename Row>
+struct RowLayout;
+
+template <>
+struct RowLayout<NoteRow> {
+  static constexpr const char* table = "notes";
+  static constexpr auto columns = std::tuple{
+      std::pair{"id", &NoteRow::id}, std::pair{"title", &NoteRow::title}, std::pair{"body", &NoteRow::body},
+      std::pair{"team_id", &NoteRow::team_id}, std::pair{"updated_at", &NoteRow::updated_at}};
+};
+
+template <>
+struct RowLayout<VariableRow> {
+  static constexpr const char* table = "variables";
+  static constexpr auto columns = std::tuple{
+      std::pair{"id", &VariableRow::id}, std::pair{"name", &VariableRow::name},
+      std::pair{"value", &VariableRow::value}, std::pair{"team_id", &VariableRow::team_id}};
+};
+
+template <>
+struct RowLayout<SnippetRow> {
+  static constexpr const char* table = "snippets";
+  static constexpr auto columns = std::tuple{
+      std::pair{"id", &SnippetRow::id}, std::pair{"name", &SnippetRow::name},
+      std::pair{"command", &SnippetRow::command}, std::pair{"created_at", &SnippetRow::created_at},
+      std::pair{"team_id", &SnippetRow::team_id}};
+};
+
+// The prefixes are the aliases of the join in secret_reminders_open.
+template <>
+struct RowLayout<SecretReminderRow> {
+  static constexpr const char* table = "secret_reminders";
+  static constexpr auto columns = std::tuple{
+      std::pair{"r.team_id", &SecretReminderRow::team_id}, std::pair{"r.email", &SecretReminderRow::email},
+      std::pair{"r.host_id", &SecretReminderRow::host_id}, std::pair{"h.name", &SecretReminderRow::host_name},
+      std::pair{"r.kind", &SecretReminderRow::kind}, std::pair{"r.created_at", &SecretReminderRow::created_at}};
+};
+
+// The layout's columns as a SELECT, followed by `tail`, which starts at FROM.
+template <typename Row>
+std::string select_sql(std::string_view tail) {
+  std::string list;
+  std::apply([&](const auto&... c) { ((list += list.empty() ? "" : ", ", list += c.first), ...); },
+             RowLayout<Row>::columns);
+  return "SELECT " + list + " " + std::string(tail);
+}
+
+// Reads the current row of a select_sql statement. The fold runs left to right, so the index keeps
+// step with the SELECT list, and it stops at the first malformed column.
+template <typename Row>
+Result<Row> read_row(const Statement& st) {
+  Row row;
+  int i = 0;
+  const bool ok = std::apply(
+      [&](const auto&... c) { return (read_column(st, i++, row.*c.second) && ...); }, RowLayout<Row>::columns);
+  if (!ok)
+    return std::unexpected(AppError::storage_error(std::string("a row of ") + RowLayout<Row>::table +
+                                                   " has a malformed column"));
+  return row;
 }
 
 // Collects the rows in query order. One malformed row or a failed step fails the whole list, and
 // the rows read so far are dropped; no rows at all gives an empty list.
-template <typename Row, typename Map>
-Result<std::vector<Row>> all_rows(Database& db, std::string_view sql, Map map) {
-  auto st = db.prepare(sql);
+template <typename Row>
+Result<std::vector<Row>> all_rows(Database& db, std::string_view tail) {
+  auto st = db.prepare(select_sql<Row>(tail));
   if (!st) return std::unexpected(st.error());
   std::vector<Row> out;
   for (;;) {
     auto more = st->step();
     if (!more) return std::unexpected(more.error());
     if (!*more) return out;
-    auto row = map(*st);
+    auto row = read_row<Row>(*st);
     if (!row) return std::unexpected(row.error());
     out.push_back(std::move(*row));
   }
 }
 
-// Expects a query with the id as ?1 and reads just the first row, which is enough since id is
+// Expects a tail with the id as ?1 and reads just the first row, which is enough since id is
 // unique. `what` names the missing thing in the not_found error.
-template <typename Row, typename Map>
-Result<Row> one_row(Database& db, std::string_view sql, std::string_view id, const char* what, Map map) {
-  auto st = db.prepare(sql);
+template <typename Row>
+Result<Row> one_row(Database& db, std::string_view tail, std::string_view id, const char* what) {
+  auto st = db.prepare(select_sql<Row>(tail));
   if (!st) return std::unexpected(st.error());
   st->bind(1, id);
   auto row = st->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::unexpected(AppError::not_found_error(what));
-  return map(*st);
+  return read_row<Row>(*st);
 }
 
 // Deleting an unknown id is no error in SQL: the statement simply matches no row, and no not_found
@@ -124,8 +172,7 @@
 
 // NOCASE folds ASCII letters only, so "abc" and "ABC" sort as equal while Cyrillic capitals and
 // small letters stay apart.
-constexpr const char* kSnippetsList =
-    "SELECT id, name, command, created_at, team_id FROM snippets ORDER BY name COLLATE NOCASE";
+constexpr const char* kSnippetsList = "FROM snippets ORDER BY name COLLATE NOCASE";
 
 }  // namespace
 
@@ -172,14 +219,11 @@
 // ---- notes ----
 
 Result<NoteRow> note_get(Database& db, std::string_view id) {
-  return one_row<NoteRow>(db, "SELECT id, title, body, team_id, updated_at FROM notes WHERE id = ?1", id,
-                          "нотатку", note_from_row);
+  return one_row<NoteRow>(db, "FROM notes WHERE id = ?1", id, "нотатку");
 }
 
 Result<std::vector<NoteRow>> notes_list(Database& db) {
-  return all_rows<NoteRow>(
-      db, "SELECT id, title, body, team_id, updated_at FROM notes ORDER BY title COLLATE NOCASE",
-      note_from_row);
+  return all_rows<NoteRow>(db, "FROM notes ORDER BY title COLLATE NOCASE");
 }
 
 Result<NoteRow> note_upsert(Database& db, const std::optional<std::string>& given, std::string_view raw_title,
@@ -246,13 +290,11 @@
 }
 
 Result<VariableRow> variable_get(Database& db, std::string_view id) {
-  return one_row<VariableRow>(db, "SELECT id, name, value, team_id FROM variables WHERE id = ?1", id,
-                              "змінну", variable_from_row);
+  return one_row<VariableRow>(db, "FROM variables WHERE id = ?1", id, "змінну");
 }
 
 Result<std::vector<VariableRow>> variables_list(Database& db) {
-  return all_rows<VariableRow>(
-      db, "SELECT id, name, value, team_id FROM variables ORDER BY name COLLATE NOCASE", variable_from_row);
+  return all_rows<VariableRow>(db, "FROM variables ORDER BY name COLLATE NOCASE");
 }
 
 // Checks the name and value, looks for another variable with the same name, and only then writes.
@@ -298,7 +340,7 @@
 // ---- snippets ----
 
 Result<std::vector<SnippetRow>> snippets_list(Database& db) {
-  return all_rows<SnippetRow>(db, kSnippetsList, snippet_from_row);
+  return all_rows<SnippetRow>(db, kSnippetsList);
 }
 
 // Searches the full list, so a malformed row of any snippet makes this fail as well. A personal
@@ -328,8 +370,7 @@
   if (!st) return std::unexpected(st.error());
   st->bind(1, id).bind(2, name).bind(3, command).bind(4, system_clock()->unix_seconds());
   if (auto r = st->run(); !r) return std::unexpected(r.error());
-  return one_row<SnippetRow>(db, "SELECT id, name, command, created_at, team_id FROM snippets WHERE id = ?1",
-                             id, "сніпет", snippet_from_row);
+  return one_row<SnippetRow>(db, "FROM snippets WHERE id = ?1", id, "сніпет");
 }
 
 Result<void> snippet_delete_row(Database& db, std::string_view id) {
@@ -343,10 +384,9 @@
   // deleted or moved to another team, though its row remains.
   return all_rows<SecretReminderRow>(
       db,
-      "SELECT r.team_id, r.email, r.host_id, r.kind, r.created_at, h.name FROM secret_reminders r\n"
+      "FROM secret_reminders r\n"
       "JOIN hosts h ON h.id = r.host_id AND h.team_id = r.team_id\n"
-      "WHERE r.done_at IS NULL ORDER BY r.created_at DESC, h.name COLLATE NOCASE",
-      reminder_from_row);
+      "WHERE r.done_at IS NULL ORDER BY r.created_at DESC, h.name COLLATE NOCASE");
 }
 
 Result<void> reminders_done_for_member(Database& db, std::string_view team_id, std::string_view email,
